During a long step test, the check for a settled response gets more expensive with each live sample, because it visits everything recorded since the step, including the older half that it does not use. Make this check cheaper without changing when a test counts as settled.

Flat averages two windows, the newest quarter of the time since the step and the quarter before it. The loop that gathers them starts at baselineCount_ and compares the time of each later sample with t - w and then with t - 2 * w. Since w is t / 4, a sample at or before t / 2 fails both comparisons and contributes nothing. AddSample calls Flat for a live sample while the test is recording, so this wasted walk is repeated and grows with the recording.

StepRecord documents its samples as being in time order, so I can find both window starts with std::upper_bound. The comparison has to stay strict: a sample exactly at t - w belongs to the older quarter, and one exactly at t - 2 * w belongs to neither. The distances between the iterators give nOld and nNew, so the kWindowSamples test can run before anything is summed. Running sums would avoid even the remaining walk, but they would need new members in the class and a way to move samples out of the windows. Walking backwards from the newest sample would also skip the older half, but it would add the measurements in a different order and could change the last bits of a mean near the kFlatShare threshold. Summing forwards keeps the arithmetic as it is.

Take ten samples per second and a newest sample at t = 40. The present loop visits about 400 samples to use about 200. The new code sums only those 200, after two short binary searches. At t = 1 there are ten samples and w is 0.25, so the newest quarter holds three of them. Both versions return false, but the new one does so without summing. At t = 0 both windows are empty and the result is still false.

The work still grows with the recording, at roughly half the present rate. The searches rely on the times never going backwards, which probably holds for the caller's clock but should be checked. A test should pin down that a run settles at the same sample as before, with samples exactly on the window boundaries and with a recording that has no baseline. std::upper_bound also requires the <algorithm> header.

@@ -7,6 +7,7 @@
  */
 #include "pid/StepTestRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tuvik {
@@ -100,21 +101,21 @@
     const double t = s.back().t;
     const double w = t / 4;
     double sumNew = 0, sumOld = 0;
-    int nNew = 0, nOld = 0;
     // Baseline samples are skipped. With the newest sample at t = 40 s, w = 10, so the newest
     // quarter is t in (30, 40] and the one before is (20, 30]. A response of 2.0 over a noise of
     // 0.1 clears 4 × 0.1, and it counts as flat if the two means differ by less than 0.06.
-    for (size_t i = static_cast<size_t>(baselineCount_); i < s.size(); ++i) {
-        if (s[i].t > t - w) {
-            sumNew += s[i].measurement;
-            ++nNew;
-        } else if (s[i].t > t - 2 * w) {
-            sumOld += s[i].measurement;
-            ++nOld;
-        }
-    }
+    // The samples are in time order, so a binary search finds where each quarter begins, and the
+    // older half of the response is not walked on every sample.
+    const auto later = [](double limit, const StepSample& x) { return x.t > limit; };
+    const auto oldBegin = std::upper_bound(s.begin() + baselineCount_, s.end(), t - 2 * w, later);
+    const auto newBegin = std::upper_bound(oldBegin, s.end(), t - w, later);
+    const int nOld = static_cast<int>(newBegin - oldBegin);
+    const int nNew = static_cast<int>(s.end() - newBegin);
     if (nNew < kWindowSamples || nOld < kWindowSamples) {
         return false;
+    }
+    for (auto it = oldBegin; it != s.end(); ++it) {
+        (it < newBegin ? sumOld : sumNew) += it->measurement;
     }
     const double meanNew = sumNew / nNew;
     const double response = std::fabs(meanNew - baseline_);
